The copy-order test for the installer's file table checks its rows in separate stages with hand-computed positions. Adding a file near the front means correcting those positions, a failing bitmap or ReadMe row does not report its number, and a row appended at the end goes unnoticed. The whole table should be checked uniformly, with row numbers on failure, keeping today's expected names and order.

RowsInCopyOrder compares the table in three stages. The first loop walks the `head` list by index, the second computes `rows[6 + flag]` for the numbered bitmaps, and the ReadMe is read from `rows[31]`. The 6 is the length of `head` and the 31 is that length plus the 25 bitmaps, so both numbers restate something the test data already determines. A new file near the front therefore needs a new entry in `head`, a corrected offset, a corrected last index and a rewritten comment that explains the arithmetic.

The stages also differ in what they report. Only the `head` loop streams "row " and the number. Suppose the row at index 9 carried the source "4.bm_" where "3.bm_" belongs. Today the check for `flag` equal to 3 fails and prints the two texts, but the reader has to add 6 and 1 to learn that this is row 10. With a single comparison loop the same mistake prints "row 10" directly. There is a quieter gap too: nothing compares the number of rows. If the table grew by one row after the ReadMe, every present expectation would still pass, because index 32 is never read.

I want the test to build the complete expected sequence first and compare it once. The list that is now `head` becomes `expected` and loses its const. The bitmap loop appends its 25 pairs, and the ReadMe pair goes on last. Positions then follow from the order of appending, and no index has to be written out. I considered a small helper that checks one row at a given index, but it would only shorten the repeated expectations and leave the 6 and the 31 in place. Writing all the bitmap pairs out as literals would remove the arithmetic as well, at the price of 25 nearly identical lines, so generating them from `flag` is still the better choice.

The size comparison has to come before the loop and has to be an ASSERT_EQ. The loop runs to `expected.size()`, so with a shorter table a non-fatal check would let it read past the end of `rows`. `fileTable()` returns a `std::array` of 32 rows, and 6 plus 25 plus 1 gives the same 32, so the check holds with the program as it stands. The row fields are `const char*`, while the pairs hold `std::string`, so each EXPECT_EQ still compares text and not pointers, and the ReadMe check no longer needs its explicit `std::string` wrappers.

No expectation is lost: each row still has its source and its target compared, with the same literals and in the same order. The comments need attention, since the one above the test names `head` and the one inside it explains indices that disappear. The remark that only the bitmap targets lie in the images subfolder is still useful, so I keep it next to the loop that generates those names.

@@ -21,31 +21,30 @@
 namespace {
 
 // The order is part of the contract: rows are compared by index, so inserting or moving one shifts
-// those behind it and fails here. The six rows of head come first, then 25 bitmaps, then the
-// ReadMe.
+// those behind it and fails here. The expected rows are put together in full before the comparison:
+// six single files, then 25 bitmaps, then the ReadMe.
 TEST(FileTable, RowsInCopyOrder) {
-    const auto& rows = fileTable();
-    // clang-format off
-    const std::vector<std::pair<std::string, std::string>> head = {
+    // clang-format off
+    std::vector<std::pair<std::string, std::string>> expected = {
         {"QuibCalculator.ex_", "QuibCalculator.exe"}, {"quib.gif", "quib.gif"},
         {"Quibcalc.ch_", "Quibcalc.chm"},             {"quibcalc.in_", "quibcalc.ini"},
         {"pos.in_", "pos.ini"},                       {"setup.ex_", "setup.exe"},
     };
     // clang-format on
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        EXPECT_EQ(rows[i].sourceName, head[i].first) << "row " << i + 1;
-        EXPECT_EQ(rows[i].targetName, head[i].second) << "row " << i + 1;
-    }
-    // The numbered bitmaps follow the six head rows, so 0 is at index 6 and 24 at index 30, which
-    // leaves index 31 for the ReadMe. Only their targets lie in the images subfolder; the sources
-    // sit beside the other files.
+    // Only the targets of the numbered bitmaps lie in the images subfolder; the sources sit beside
+    // the other files.
     for (int flag = 0; flag <= 24; ++flag) {
-        const auto& row = rows[6 + flag];
-        EXPECT_EQ(row.sourceName, std::to_string(flag) + ".bm_");
-        EXPECT_EQ(row.targetName, "images\\" + std::to_string(flag) + ".bmp");
-    }
-    EXPECT_EQ(rows[31].sourceName, std::string("ReadMe.do_"));
-    EXPECT_EQ(rows[31].targetName, std::string("ReadMe.doc"));
+        const std::string number = std::to_string(flag);
+        expected.emplace_back(number + ".bm_", "images\\" + number + ".bmp");
+    }
+    expected.emplace_back("ReadMe.do_", "ReadMe.doc");
+
+    const auto& rows = fileTable();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].sourceName, expected[i].first) << "row " << i + 1;
+        EXPECT_EQ(rows[i].targetName, expected[i].second) << "row " << i + 1;
+    }
 }
 
 // Rows are looked up by target name, subfolder included. A source name such as setup.ex_ is no
